The Patch Bay bank has only two factory patches, Wobble Cords and Sync Sweep, and no factory patch shows what the sequencer's accents can do through cords. Please add a third patch to that bank in which the accent CV drives the shaper, so that accented steps sound dirtier, and in which the VCA envelope moves the pulse width of VCO-1. It should use the oversampled filter that Night Drive uses, have a long echo on the right side, and hold the same line without accents as pattern 1 for comparison. The startup patch stays the same.

The table kFactoryPatches lists two entries under Patch Bay: Wobble Cords and Sync Sweep. Sync Sweep runs the VCF envelope output into the VCO-2 CV input, so it demonstrates an envelope acting on pitch. Accents are a central part of an acid line, yet neither patch is about them. The registry has a socket for the sequencer's accent CV, kSockSeqAccentCvOut, and one for the shaper, kSockShaperCvInput. A player who opens this bank to learn the patch bay gets no example that joins these two.

I add a build function, accent_bite, next to sync_sweep, and give it an entry in the same bank. The alternative is to put an accent cord into Sync Sweep, but that would change the sound of a patch that people may already use, and it would blur what that patch explains. A separate patch leaves sync_sweep as it is. It also fits the table, because kNumFactoryPatches is computed from the array size and needs no second edit for the value itself.

The patch has two cords. The first takes kSockSeqAccentCvOut to kSockShaperCvInput, and the second takes kSockVcaEnvCvOut to kSockVco1PwCv. The patch bay rule lets an input take only one cord, and these two end at different inputs, so they do not conflict. I keep kAccentAmount at 0.3, kAccentVolume at 0.2 and kVcoShaper at 0.1, because the accent should be heard mainly through the cord. The shaper CV is probably added to the kVcoShaper value, and that should be confirmed by ear. VCO-1 uses kSquare, since pulse width is only likely to matter on that waveform.

The filter mode is 5, as in Night Drive, whose description already speaks of the shaper and the oversampled filter. A patch that pushes the shaper on accents has the same need. This makes two comments false. The one in run_sequencer names Night Drive as the patch with mode 5, and the one in night_drive says that the other patches use 3. I correct both, so that the next reader does not take mode 5 for an exception with a single user.

The right echo should be longer than the existing constants allow, because kSyncFour is the longest of them. An entry is picked by value x 14 truncated, and the constants sit in the middle of an entry. kSyncFour is 10.5 / 14, which gives 10.5 and so entry 10, the factor 4. The new kSyncSix is 12.5 / 14, about 0.893, which gives 12.5 and so entry 12, the factor 6. With kSyncThree on the left, the right echo then takes twice as long as the left one.

Pattern 1 is made by copying pattern 0 and calling AccentsOff on the copy. Writing the line out a second time would also work, but the two texts could drift apart when somebody changes a note. As an example, the second token of the line is cA. In pattern 0 it becomes note 0 with the accent flag, and in pattern 1 it is note 0 without that flag. The slide on "g,S" should remain in both patterns. The pattern assignment leaves the target's prescale alone, which does no harm here because the function sets no prescale on either pattern.

The function returns false if a cord does not fit or if the pattern text cannot be read, and in that case it does not make the copy. This keeps the contract that a build reports failure to its caller. In the table, the new entry follows Sync Sweep, so the banks stay grouped. The array goes from 6 entries to 7, and Acid Pattern Bank moves from index 5 to index 6. kStartupPatchPath names Squelch Line by path, so the startup patch is unaffected. The comment that says six entries has to say seven.

A test should build the new patch from a fresh TarvonPatch and expect true, two connections with the sockets named above, and filter mode 5. It should also check that patterns 0 and 1 have the same length of 16 steps and the same notes, and that steps 1, 6, 10 and 14 carry the accent flag in pattern 0 while no step does in pattern 1. Passing the routing through the socket rule would confirm that both cords run from an output to an input. Any test or document that fixes the number of factory patches at six still has to be checked.

@@ -36,6 +36,7 @@
 constexpr float kSyncTwo = 8.5f / 14;    // x 2
 constexpr float kSyncThree = 9.5f / 14;  // x 3
 constexpr float kSyncFour = 10.5f / 14;  // x 4
+constexpr float kSyncSix = 12.5f / 14;   // x 6
 
 // Waveform selectors: value x 4 truncated.
 constexpr float kSaw = 0.0f;
@@ -57,7 +58,7 @@
     patch.setState(kStateMidiMode, 0);
     patch.setState(kStateBendRange, 12);
     // The filter mode is the only state that differs between the patches: 3 for most, 5 for Night
-    // Drive.
+    // Drive and Accent Bite.
     patch.setState(kStateFilterMode, filterMode);
 }
 
@@ -120,7 +121,7 @@
               {kVcaDecay, 0.65f}, {kVcaSustain, 0.8f}, {kVcaRelease, 0.2f}, {kDelayAmount, 0.25f},
               {kDelayFeedback, 0.45f}, {kDelayBpmSync, 1.0f}, {kDelayLeft, kSyncThree}, {kDelayRight, kSyncTwo},
               {kMasterVolume, 0.65f}});
-    // Filter mode 5 here instead of the 3 the other patches use.
+    // Filter mode 5 here, as in Accent Bite, instead of the 3 most patches use.
     run_sequencer(p, 5);
     describe(p, "Night Drive",
              "Two detuned sawtooth oscillators through the shaper and the oversampled filter, with a "
@@ -166,6 +167,33 @@
              "the synced oscillator down from an octave above.");
     // The cord comes first, so a full routing table skips the pattern and fails the build.
     return cord(p, kSockVcfEnvCvOut, kSockVco2CvInput) && write_pattern(*p.getPattern(0), "c - cA - c' c - d#A c - c gS f - d#A -");
+}
+
+// The sequencer's accent CV drives the shaper through a cord, so accented
+// steps sound dirtier, and the VCA envelope moves the pulse width of VCO-1.
+bool accent_bite(TarvonPatch& p) {
+    // Accent amount, accent volume and the shaper are set low, so that the accents are heard mainly
+    // through the cord.
+    apply(p, {{kTempo, tempo(118)}, {kFilterCutoff, 0.32f}, {kFilterResonance, 0.7f}, {kEnvelopeMod, 0.45f},
+              {kAccentAmount, 0.3f}, {kVco1Waveform, kSquare}, {kVco1PulseWidth, 0.5f}, {kVco1Level, 1.0f},
+              {kVcoShaper, 0.1f}, {kGlideTime, 0.6f}, {kGateTime, 0.55f}, {kAccentDecay, 0.3f},
+              {kAccentVolume, 0.2f}, {kVcfAttack, 0.05f}, {kVcfDecay, 0.55f}, {kVcfSustain, 0.05f},
+              {kVcfRelease, 0.2f}, {kVcaAttack, 0.05f}, {kVcaDecay, 0.6f}, {kVcaSustain, 0.75f},
+              {kVcaRelease, 0.15f}, {kDelayAmount, 0.2f}, {kDelayFeedback, 0.35f}, {kDelayBpmSync, 1.0f},
+              {kDelayLeft, kSyncThree}, {kDelayRight, kSyncSix}, {kMasterVolume, 0.6f}});
+    // The oversampled filter, as in Night Drive, because the shaper is pushed hard on accents.
+    run_sequencer(p, 5);
+    describe(p, "Accent Bite",
+             "Patch bay: the sequencer's accent CV drives the Shaper CV Input, so accented steps bite, and "
+             "the VCA Env CV Out moves the pulse width of VCO-1. Pattern 1 is the same line without "
+             "accents.");
+    const bool cords = cord(p, kSockSeqAccentCvOut, kSockShaperCvInput) && cord(p, kSockVcaEnvCvOut, kSockVco1PwCv);
+    if (!cords || !write_pattern(*p.getPattern(0), "c cA - c g,S a# cA - d# c c'A - f,S g, a#,A c")) return false;
+    // Copied rather than written out again, so the two lines cannot drift apart.
+    TarvonPattern* plain = p.getPattern(1);
+    *plain = *p.getPattern(0);
+    plain->AccentsOff();
+    return true;
 }
 
 // A bank of acid patterns in one patch; MIDI keys choose among them.
@@ -225,9 +253,10 @@
     {"Acid Lines/Night Drive.tarv", night_drive},
     {"Patch Bay/Wobble Cords.tarv", wobble_cords},
     {"Patch Bay/Sync Sweep.tarv", sync_sweep},
+    {"Patch Bay/Accent Bite.tarv", accent_bite},
     {"Pattern Banks/Acid Pattern Bank.tarv", pattern_bank},
 };
-// The byte size of the array over one entry's size: 6 for the six entries here.
+// The byte size of the array over one entry's size: 7 for the seven entries here.
 const int kNumFactoryPatches = sizeof kFactoryPatches / sizeof kFactoryPatches[0];
 // The first entry's path, so the startup patch is Squelch Line.
 const char* const kStartupPatchPath = "Acid Lines/Squelch Line.tarv";
